The tests of the component catalogue that step 2.70 creates accept wrong catalogues. They pass when one number is given twice and another is missing, when a description or short label is Null, or when a second run changes texts or numbers while keeping the row count and largest id. Such catalogues should fail, because payroll values are read through these numbers and labels.

The catalogue test reads `count(*)`, `min(pole)`, `max(pole)` and `count(iddd)` from `place_opisy` and expects 117, 0, 116 and 117. Those four figures describe the size and the two ends of the numbering, not the numbering itself. If component 58 were inserted with the number 57, there would still be 117 rows between 0 and 116, each with an `iddd`, so this check would pass although 57 stands twice and 58 is absent. Reading every `pole` in order and comparing it with the full run from 0 to 116 settles the matter: the same faulty catalogue gives 57, 57, 59 where 57, 58, 59 is expected. I keep the existing figures, since they also cover `iddd` and give a short message when the size is wrong.

The text checks have a similar hole around Null. A Null `OPIS` does not satisfy `OPIS=''`, so it would not join the list of 52, 57, 58 and 61, and the check would still pass. A Null `SKR` satisfies neither `SKR=''` nor `len(SKR)>len(OPIS)`, so both counts would stay 0 although a label is missing. `count(OPIS)` and `count(SKR)` skip Nulls, just as the `count(iddd)` already used here does, so expecting 117 for both closes the gap. With one Null label, the new check reads 117 and 116 and fails. I prefer this to adding a Null condition to each existing query, because those queries then keep their single meaning and a failure says which of the two columns holds the Null. An empty text is still accepted, as it must be for the components without a description.

The repeat test runs the step twice and looks only at `count(*)` and `max(iddd)`. A second run that left 117 rows with the largest id 117 but exchanged two descriptions, or tied a number to another id, would satisfy it. What the test is meant to show is that the repeat leaves the same catalogue, so I read `iddd`, `pole`, `OPIS` and `SKR` in `iddd` order after the first run and compare the whole result with the same query after the second.

For that comparison I use the rows of the first run as the reference instead of writing all 117 into the test. A literal copy would repeat the whole catalogue in the test. The comparison alone could be satisfied by two equally empty catalogues, which is why the count and the largest id stay beside it.

All the new checks use `Kolumna` and `Wiersze_Z`, which return every value as text, so the expected numbers are built with `std::to_string` from an int and come out as "0" to "116". Both helpers read all rows before returning, so no recordset of the test should hold `place_opisy` when the second run starts. The step itself needs no change: the expectations restate what the test comments already claim about the catalogue.

@@ -45,6 +45,11 @@
 
     EXPECT_EQ(Wiersze_Z("select count(*), min(pole), max(pole), count(iddd) from place_opisy"),
               (Wiersze{{"117", "0", "116", "117"}}));
+    // Each number stands once: the count and the two ends alone would also fit a catalogue that
+    // gives one number twice and leaves another out.
+    Lista numery;
+    for (int pole = 0; pole <= 116; ++pole) numery.push_back(std::to_string(pole));
+    EXPECT_EQ(Kolumna("select pole from place_opisy order by pole"), numery);
     // Components the suite's screens name exactly, blanks included.
     const Wiersze oczekiwane = {
         {"0", "Płaca zasadnicza", "Płaca zas."},
@@ -66,6 +71,10 @@
     // and none is longer than its description.
     EXPECT_EQ(Kolumna("select pole from place_opisy where OPIS='' order by pole"),
               (Lista{"52", "57", "58", "61"}));
+    // A missing text is stored as an empty one. A Null would pass the check above and the two
+    // below unseen, since it equals no text and has no length to compare.
+    EXPECT_EQ(Wiersze_Z("select count(OPIS), count(SKR) from place_opisy"),
+              (Wiersze{{"117", "117"}}));
     EXPECT_EQ(Kolumna("select count(*) from place_opisy where SKR='' and OPIS<>''"), Lista{"0"});
     EXPECT_EQ(Kolumna("select count(*) from place_opisy where len(SKR)>len(OPIS)"), Lista{"0"});
 }
@@ -105,11 +114,15 @@
 }
 
 // Two runs in a row leave 117 rows whose largest iddd is 117, so the repeat neither appends a
-// second catalogue nor shifts the ids.
+// second catalogue nor shifts the ids. Every id also keeps its number and texts from the first
+// run.
 TEST_F(Kroki270, SecondRunKeepsTheCatalogueOnce) {
+    const std::string katalog = "select iddd, pole, OPIS, SKR from place_opisy order by iddd";
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_270), "");
+    const Wiersze po_pierwszym = Wiersze_Z(katalog);
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_270), "");
     EXPECT_EQ(Wiersze_Z("select count(*), max(iddd) from place_opisy"), (Wiersze{{"117", "117"}}));
+    EXPECT_EQ(Wiersze_Z(katalog), po_pierwszym);
 }
 
 // Values group by calendar day, whatever their time. The three of 5 March form list 1 and the two
